replace_file has a second overload that takes its bytes from a Contents object a piece at a time, and the tests do not exercise it. Please cover it. Contents handed out in several pieces, with long runs of zeros both in the middle and at the end, must replace an existing file byte for byte. When a piece cannot be had, whether the first or a later one, the result must name the write step and the errno the contents gave, and the directory must be left as it was. A mistake here could truncate or lose a user's file.

The header declares two forms of replace_file. One takes a pointer and a size, and the other takes a Contents reference and asks for the bytes piece by piece. The opening comment of the tests lists two sources of failure, injected faults and a real missing directory. Neither involves the source of the bytes, yet with the Contents form that source can itself fail. Nothing here derives from Contents, so neither its piecewise reading nor its own failure is tested.

The pointer form probably wraps its buffer in BytesContents, although that still has to be checked in the implementation. Even if it does, it would not cover what I am after. BytesContents returns everything from the requested offset to the end as one piece, and it never returns null. A loop that advanced its offset wrongly after a short piece, or that ignored a null pointer, could therefore pass any test that goes through a plain buffer.

So I need a Contents of my own, and a small class in the anonymous namespace is enough. PiecedContents returns at most 700 bytes per call. From the offset `fail_from` on, it sets `error` to EIO and returns null, which is how the interface says a failure is reported. I prefer this to ReplaceFault for the failing case. ReplaceFault makes a step fail as though the system had refused it, whereas here the error has to travel from the contents into the result, and a fault would bypass that path.

With 5,000 bytes, BytesContents answers a request at offset 0 with a count of 5,000, and there is nothing more to ask for. PiecedContents answers the same request with 700, so the caller has to come back at 700, 1,400 and so on. The piece at 4,900 holds only the last 100 bytes. If `fail_from` is 2,100, the pieces at 0, 700 and 1,400 are delivered and the request at 2,100 gets null and EIO. If `fail_from` equals the size, no valid offset reaches it, so the same class also serves the case that must succeed.

The successful case also needs zeros, because the header promises that long runs of them become holes where the file system has them. I build 5,000 patterned bytes, extend them with zeros to 200,000, add a single byte of value 1, and extend again to 400,000. The result has one zero run of 195,000 bytes between data and another of 199,999 bytes at the end. The second run is the riskier one. A file whose tail is merely skipped over ends after its last written byte unless its size is set explicitly, so a mistake there would give 200,001 bytes instead of 400,000. Comparing the whole tree catches that.

I do not assert that holes actually exist. The header excludes Windows and makes holes depend on the file system, so a check on allocated blocks would fail on some machines for no fault of the code. What holds everywhere is that the file reads back exactly as it was given, and the test pins that down.

For the failing case I run two rounds, with `fail_from` at 0 and at 2,100. In the first round no byte ever arrives. In the second, some bytes have been delivered before the failure, so there is probably a partly filled temporary file to remove. Both rounds expect ReplaceStep::kWrite, since none of the other steps has to do with obtaining the bytes, and both expect EIO as the error. The target starts with ten known bytes, and the tree must hold exactly that file after each round. That covers the header's promise that a failure removes the temporary file and leaves `path` alone.

The opening comment has to change too, because it says that failures come from two sources and there will be three. Apart from that I only need a few standard headers: `<algorithm>` for std::min, and `<cstddef>` and `<cstdint>` for the types in the overridden signatures. The Contents declaration already arrives through platform/replace_file.h, whose own interface uses it.

@@ -1,14 +1,18 @@
 /*
  * Exercises replace_file on real files, each test in a temporary directory of its own. After a
  * call the tests compare the whole directory tree, not just the target, so a stray file left
- * beside it fails them as surely as wrong contents. Failures come both from injected faults and
- * from a real missing directory, and the result must name the step that failed and its errno.
+ * beside it fails them as surely as wrong contents. Failures come from injected faults, from a
+ * real missing directory and from contents that cannot be had, and the result must name the step
+ * that failed and its errno.
  */
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,28 @@
 using talvenrode::replace_file;
 using talvenrode::ReplaceFault;
 using talvenrode::ReplaceStep;
+
+// Hands out `bytes`, which must outlive it, at most 700 at a time, and fails with EIO from offset
+// `fail_from` on; bytes.size() there means that it never fails.
+class PiecedContents : public talvenrode::Contents {
+ public:
+  PiecedContents(const Bytes& bytes, std::uint64_t fail_from)
+      : bytes_(bytes), fail_from_(fail_from) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  const std::uint8_t* piece(std::uint64_t offset, std::size_t& count, int& error) override {
+    if (offset >= fail_from_) {
+      error = EIO;
+      return nullptr;
+    }
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(700, size() - offset));
+    return bytes_.data() + offset;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::uint64_t fail_from_;
+};
 
 TEST(ReplaceFile, ReplacesAnExistingFileOrMakesANewOne) {
   const TempDir temp;
@@ -57,6 +83,38 @@
         replace_file(path, bytes.data(), bytes.size(), {{}, ReplaceFault{step, ENOSPC}});
     EXPECT_EQ(result.failed, step);
     EXPECT_EQ(result.error, ENOSPC);
+    expect_tree(d88test::tree_of(temp.path()), {{"out.d88", old}});
+  }
+}
+
+TEST(ReplaceFile, ContentsHadInPiecesArriveWhole) {
+  const TempDir temp;
+  const fs::path path = temp.path() / "out.d88";
+  ASSERT_TRUE(d88test::write_file(path, Bytes(10, 1)));
+  // Long runs of zeros may become holes: one between data, and one at the end, where it must
+  // still count towards the size of the file.
+  Bytes bytes = d88test::pattern(5000, 1);
+  bytes.resize(200000);
+  bytes.push_back(1);
+  bytes.resize(400000);
+  PiecedContents contents(bytes, bytes.size());
+  EXPECT_TRUE(replace_file(path, contents).ok());
+  expect_tree(d88test::tree_of(temp.path()), {{"out.d88", bytes}});
+}
+
+TEST(ReplaceFile, APieceThatCannotBeHadLeavesTheFileAndNoTemporaryFile) {
+  const TempDir temp;
+  const fs::path path = temp.path() / "out.d88";
+  const Bytes old = Bytes(10, 1);
+  ASSERT_TRUE(d88test::write_file(path, old));
+  const Bytes bytes = d88test::pattern(5000, 1);
+  // The very first piece fails, then one that comes after three good ones.
+  for (const unsigned fail_from : {0u, 2100u}) {
+    SCOPED_TRACE(fail_from);
+    PiecedContents contents(bytes, fail_from);
+    const talvenrode::ReplaceResult result = replace_file(path, contents);
+    EXPECT_EQ(result.failed, ReplaceStep::kWrite);
+    EXPECT_EQ(result.error, EIO);
     expect_tree(d88test::tree_of(temp.path()), {{"out.d88", old}});
   }
 }
